When a copy started by the running-copy tests crashes or exits early, the tests misread it. They look up windows under process id 0, which matches the windows of every process, so the failure message names another copy's titles as those of the dead one. Some waits also sit out their full minute for a window that can no longer come. A start that has ended should count as showing nothing, waiting for its window should stop at once, and the failure should say how it ended. The long-home cases should also confirm that the first copy still shows its welcome window.

The Start class answers every question about a copy's windows through pid(), and pid() simply returns m_process.processId(). QProcess gives 0 there as soon as it has noticed that the process is gone. The window helpers in xwindows treat 0 as a request for the shown windows of all processes. So the moment a copy dies, asks(), welcomes() and shown() stop describing that copy and start describing whatever else is on the screen, which in these tests is mostly the other copy of the same program.

The long-home test shows the effect clearly. Suppose the first copy shows "Welcome to Halvora ILO" and the second start exits with code 1 before it shows anything. Under the present lines second.pid() becomes 0 and second.welcomes() finds the first copy's window, so the wait ends. The check on second.asks() then fails with "the second start shows: Welcome to Halvora ILO". That reads as if two copies were running side by side, which is a different defect from a start that fell over.

With the new lines the same input gives a different reading. The second start is no longer running, so asks() and welcomes() are both false, and the wait ends because isRunning() is false. The message becomes "the second start shows: nothing (it ended with exit code 1)", followed by whatever the program printed. Whoever reads the failure is then sent to the right problem.

The mix-up can also hide a failure. In anotherCopy the test compares xwindows::shownTitles(first.pid()) with the single title "Welcome to Halvora ILO". If the first copy has died by then and the second has taken over as the running copy, the second drops its notice and carries exactly that title. With id 0 the comparison could then pass on the wrong copy's window, provided no other named window is shown. With the real id kept, a dead first copy has no windows, the list is empty and the comparison fails as it should.

There is a nastier consequence in aBusyRunningCopy, which calls ::kill(pid_t(first.pid()), SIGSTOP). A pid of 0 makes kill signal the caller's own process group. If the first copy has ended and QProcess knows it, the test stops itself instead of reporting anything. Keeping the real id makes that call fail with an error instead, and a check just before it that the first copy still runs gives a readable reason.

The root of all this is that the id is read too late, so I store it in m_pid right after waitForStarted() and let pid() return that value. If the program cannot be started at all, processId() is 0 at that point and m_pid stays 0, so the stored id alone is not enough. For that reason the window lookups also go through isRunning(), which is false for a start that failed as well as for one that has ended.

I considered changing what id 0 means in the xwindows helpers, but searching every window for 0 is documented behaviour there, and other tests probably rely on it. The confusion comes from this class handing over an id that no longer means its process, so this class is the place to put it right. Sprinkling checks for 0 at each call would repeat the same rule in several tests and be easy to forget in the next one.

The second weakness is waiting. xwindows::waitForWindowNamed receives a number and knows nothing about the process behind it, so after a crash it keeps polling until its limit, which is 60000 ms for most calls here. Start knows both the id and the state, so I give it a waitForWindow() that ends when the window is found or when the process has ended. It uses QTest::qWaitFor, which processes events between polls, and that is what lets QProcess notice the end in the first place.

A start whose end QProcess has not noticed yet is a small remaining window. During it isRunning() is still true, but the lookup uses the kept id, whose windows go away with the process, so the answer is empty rather than somebody else's. The next round of event processing then ends the wait. Reuse of the id by a new process in that short time is theoretically possible, but far too unlikely to design around here.

The waits that test several conditions at once need the same exit. In twoStartsAtOnce the predicate only accepts combinations of asking and welcoming. If the copy that should run dies while the other asks, id 0 makes both appear to ask, no welcome window exists, and the loop runs for its full limit. I add the end of either start as a reason to stop, and then require both to be running before judging which one asks. The comment above the loop has to mention this third outcome.

For the messages, shown() has to cover four situations: a copy that runs, one that never started, one that crashed or was killed, and one that exited with a code. Only the first has titles to list. I check m_pid before the state, because for a failed start the exit status and exit code say nothing useful, while errorString() does. The crash case is separated from the exit code because QProcess documents the code as valid only after a normal exit.

What the program printed matters most when it ended early, so a report() combines shown() with output(). It replaces the bare output() in the checks on a first copy, which say nothing at all when the program dies silently. In aLongHomeStillAsks and anotherCopy I also use it where a question or welcome window fails to appear. output() drains the buffer, so report() belongs in a final failure message and not in a polling loop, and that is how the tests use it.

The long-home cases deserve one sharper check. Their point is that the second start asks because it has found a copy that runs, yet after the first welcome window nothing looks at the first copy again. I add that it still shows its welcome window once the second one asks. This should hold for the program as it stands, since twoStartsAtOnce already demands the same of the running copy while the other asks.

None of this loosens an expectation: the patterns, the time limits and the order of the user's steps stay as they are in the places I touch. When every copy behaves, isRunning() is true at every window lookup and the lookups receive the same ids as today. The way to verify the new paths is to point one start at a program that exits at once. The test should then fail promptly and name the exit code, instead of listing the other copy's title.

@@ -49,6 +49,7 @@
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start(QStringLiteral(ILO_PROGRAM_PATH), QStringList());
         m_process.waitForStarted();
+        m_pid = m_process.processId();
     }
     ~Start()
     {
@@ -58,15 +59,50 @@
             m_process.waitForFinished();
         }
     }
-    qint64 pid() const { return m_process.processId(); }
+    // The process id it got, kept after its end (0 when it never started): QProcess gives 0 once
+    // the process has ended, and xwindows takes 0 for the windows of every process.
+    qint64 pid() const { return m_pid; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     QProcess &process() { return m_process; }
     QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
-    bool asks() const { return !xwindows::shownWindowNamed(pid(), kQuestion).isEmpty(); }
-    bool welcomes() const { return !xwindows::shownWindowNamed(pid(), kWelcome).isEmpty(); }
-    QString shown() const { return xwindows::shownTitles(pid()).join(QStringLiteral(" | ")); }
+    // The id of its shown window whose title matches `pattern`; empty when none does, and once
+    // it has ended.
+    QString window(const QString &pattern) const
+    {
+        return isRunning() ? xwindows::shownWindowNamed(m_pid, pattern) : QString();
+    }
+    // The same, waited for up to waitMs, but no longer than it runs.
+    QString waitForWindow(const QString &pattern, int waitMs) const
+    {
+        QString id;
+        // The caller judges the id.
+        (void)QTest::qWaitFor(
+            [&] {
+                id = window(pattern);
+                return !id.isEmpty() || !isRunning();
+            },
+            waitMs);
+        return id;
+    }
+    bool asks() const { return !window(kQuestion).isEmpty(); }
+    bool welcomes() const { return !window(kWelcome).isEmpty(); }
+    // For failure messages: its titles, or how it ended.
+    QString shown() const
+    {
+        if (m_pid <= 0)
+            return QStringLiteral("nothing (it did not start: %1)").arg(m_process.errorString());
+        if (isRunning())
+            return xwindows::shownTitles(m_pid).join(QStringLiteral(" | "));
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("nothing (it crashed or was killed)");
+        return QStringLiteral("nothing (it ended with exit code %1)").arg(m_process.exitCode());
+    }
+    // The same, with what it printed.
+    QString report() { return shown() + QStringLiteral("\n") + output(); }
 
 private:
     QProcess m_process;
+    qint64 m_pid = 0;
 };
 
 // A folder whose path has `length` characters.
@@ -106,7 +142,8 @@
         if (apartMs > 0)
             QThread::msleep(apartMs);
         Start other;
-        // Until one of them has decided: it asks, or both welcome the user.
+        // Until one of them has decided: it asks, or both welcome the user. A start that has
+        // ended decides nothing any more.
         bool oneAsks = false;
         bool otherAsks = false;
         // What was shown by then is judged below.
@@ -117,11 +154,12 @@
                 const bool oneWelcomes = one.welcomes();
                 const bool otherWelcomes = other.welcomes();
                 return (oneWelcomes && otherWelcomes) || (oneAsks && otherWelcomes)
-                       || (otherAsks && oneWelcomes);
+                       || (otherAsks && oneWelcomes) || !one.isRunning() || !other.isRunning();
             },
             kWindowWaitMs);
         const QString shown = QStringLiteral("the first start shows: %1; the second: %2")
                                   .arg(one.shown(), other.shown());
+        QVERIFY2(one.isRunning() && other.isRunning(), qPrintable(shown));
         QVERIFY2(oneAsks != otherAsks, qPrintable(shown));
         Start &asking = oneAsks ? one : other;
         Start &running = oneAsks ? other : one;
@@ -163,15 +201,19 @@
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         }
         Start first(environment);
-        QVERIFY2(!xwindows::waitForWindowNamed(first.pid(), kWelcome, kWindowWaitMs).isEmpty(),
-                 qPrintable(first.output()));
+        QVERIFY2(!first.waitForWindow(kWelcome, kWindowWaitMs).isEmpty(),
+                 qPrintable(first.report()));
         Start second(environment);
         // What was shown by then is judged below.
-        (void)QTest::qWaitFor([&] { return second.asks() || second.welcomes(); }, kWindowWaitMs);
+        (void)QTest::qWaitFor(
+            [&] { return second.asks() || second.welcomes() || !second.isRunning(); },
+            kWindowWaitMs);
         QVERIFY2(second.asks(), qPrintable(QStringLiteral("the second start shows: ")
-                                           + second.shown() + QStringLiteral("\n")
-                                           + second.output()));
+                                           + second.report()));
         QVERIFY(!second.welcomes());
+        // The copy it asks about is still there.
+        QVERIFY2(first.welcomes(), qPrintable(QStringLiteral("the first start shows: ")
+                                              + first.report()));
     }
 
     // "Start Another Copy": its windows say so in their titles, the running copy's do not. Then
@@ -190,17 +232,14 @@
         if (!xwindows::hasWindowManager())
             QSKIP("keyboard focus needs a window manager (see e2e_test_gui_runningcopy_openbox)");
         Start first;
-        const QString firstWelcome = xwindows::waitForWindowNamed(first.pid(), kWelcome,
-                                                                  kWindowWaitMs);
-        QVERIFY2(!firstWelcome.isEmpty(), qPrintable(first.output()));
+        const QString firstWelcome = first.waitForWindow(kWelcome, kWindowWaitMs);
+        QVERIFY2(!firstWelcome.isEmpty(), qPrintable(first.report()));
         auto second = std::make_unique<Start>();
-        const QString question = xwindows::waitForWindowNamed(second->pid(), kQuestion,
-                                                              kWindowWaitMs);
-        QVERIFY2(!question.isEmpty(), qPrintable(second->shown()));
+        const QString question = second->waitForWindow(kQuestion, kWindowWaitMs);
+        QVERIFY2(!question.isEmpty(), qPrintable(second->report()));
         QVERIFY(xwindows::typeInto(question, {QStringLiteral("Tab"), QStringLiteral("space")}));
-        const QString secondWelcome = xwindows::waitForWindowNamed(second->pid(), kAnotherWelcome,
-                                                                   kWindowWaitMs);
-        QVERIFY2(!secondWelcome.isEmpty(), qPrintable(second->shown()));
+        const QString secondWelcome = second->waitForWindow(kAnotherWelcome, kWindowWaitMs);
+        QVERIFY2(!secondWelcome.isEmpty(), qPrintable(second->report()));
         QCOMPARE(xwindows::shownTitles(first.pid()),
                  QStringList{QStringLiteral("Welcome to Halvora ILO")});
 
@@ -225,9 +264,9 @@
         }
 
         Start third;
-        const QString asked = xwindows::waitForWindowNamed(third.pid(), kQuestion, kWindowWaitMs);
+        const QString asked = third.waitForWindow(kQuestion, kWindowWaitMs);
         QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("the next start shows: ")
-                                              + third.shown()));
+                                              + third.report()));
         QVERIFY(!third.welcomes());
         QVERIFY(xwindows::typeInto(asked, {QStringLiteral("Return")}));
         QVERIFY2(third.process().waitForFinished(kWindowWaitMs), qPrintable(third.shown()));
@@ -246,8 +285,8 @@
             QSKIP("keyboard focus needs a window manager (see e2e_test_gui_runningcopy_openbox)");
         constexpr int kStoppedMs = 10000;
         Start first;
-        const QString welcome = xwindows::waitForWindowNamed(first.pid(), kWelcome, kWindowWaitMs);
-        QVERIFY2(!welcome.isEmpty(), qPrintable(first.output()));
+        const QString welcome = first.waitForWindow(kWelcome, kWindowWaitMs);
+        QVERIFY2(!welcome.isEmpty(), qPrintable(first.report()));
         QWidget cover;
         cover.setWindowTitle(QStringLiteral("In front"));
         cover.resize(800, 600);
@@ -257,11 +296,12 @@
         QVERIFY(xwindows::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                    coverId}));
 
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
         QVERIFY(::kill(pid_t(first.pid()), SIGSTOP) == 0);
         QElapsedTimer stopped;
         stopped.start();
         Start second;
-        const QString question = xwindows::waitForWindowNamed(second.pid(), kQuestion, kStoppedMs);
+        const QString question = second.waitForWindow(kQuestion, kStoppedMs);
         QVERIFY2(!question.isEmpty(), qPrintable(QStringLiteral("no question while the running "
                                                                 "copy was stopped; shown: ")
                                                  + second.shown()));
